The update reply fuzzer is harder to follow than its job requires. The run's transfer id is written once as the clock's starting number and again as four separate bytes, so changing one without the other would silently stop datagrams from matching the run. The input loop also mixes offset arithmetic with the actual scenario, and repeats the clock step in two branches. Please state the id once and make the loop read as the sequence of events it feeds to the run. Any given input must still produce the same datagrams, ticks, wake-ups and clock values.

The fuzzer turns one input into a series of datagrams for an UpdateRun in progress. It starts the clock at 0xABCD1234u, begins the transfer, then repeatedly reads a length byte and that many bytes, hands them to onReply, and sometimes advances the clock and calls onTick or onWake. That behaviour is sound. The trouble is how it is written down.

The main weakness is the transfer id. The clock starts at 0xABCD1234u, and further down the loop writes 0xAB, 0xCD, 0x12 and 0x34 into bytes 8 to 11 of a datagram. Those are the same number, but nothing says so. The run probably takes its id from the clock when the transfer begins, which is why the two have to agree. If someone changed only the starting value, the fuzzer would still compile and run, but the stamped datagrams would probably be dropped as belonging to another transfer, and the interesting replies would hardly be reached.

I give the number one name, kRunStart, used both to start the clock and to produce the four bytes. The bytes come from shifting it right by 24, 16, 8 and 0 bits, which yields 0xAB, 0xCD, 0x12 and 0x34 in that order. The position 8 gets the name kTransferIdAt, and the minimum length of 12 becomes that offset plus the size of the id, so the guard and the writes cannot disagree.

UpdateRun also has a transferId() accessor, and asking the run for its id would be another way to remove the second copy. I prefer the constant here because the stamped bytes then stay exactly what they are today, whatever the run does about choosing its id and whenever it does it. A change meant only to simplify should not rest on that.

The second awkwardness is the at offset. The loop computes the clipped length from size - at - 1, builds a vector from two pointer expressions, and then moves at by 1 + length. I replace this with a span of the remaining input and a small TakeDatagram function that removes one datagram from its front. The clipping is the same: the length byte or the number of bytes left after it, whichever is smaller. The function needs a non-empty input because it reads the first byte, and the loop condition guarantees that. I still copy each datagram into its own vector, partly because stamping must not touch the fuzzer's input, and partly because a separately allocated buffer lets a sanitizer notice a read past the datagram's end.

The third is the clock step. Both branches add 100 to now and differ only in the call that follows. I compute the length modulo 4 once, go on to the next datagram when it is 2 or 3, and otherwise advance the clock once before choosing onTick for 0 and onWake for 1. The datagram's size equals the clipped length, so taking the remainder from datagram.size() selects the same branch. The clock must still move after onReply and before the tick or wake-up, because the run reads it through the lambda.

Take an input whose first byte is 0x0C, followed by twelve bytes of which the first is 0x01. Today length is 12, bytes 8 to 11 are overwritten with the id, and since 12 & 3 is 0 the clock goes to 0xABCD1298 and onTick is called. With the new loop TakeDatagram returns the same twelve bytes, StampTransferId writes the same four values, and the same clock value and call follow.

A truncated input is the case worth checking most carefully. For the two bytes 0x05 0x01, the present code clips the length to 1, leaves the short datagram unstamped, adds 100 and calls onWake. In the new code the body holds one byte, so the datagram is that byte, the remaining span becomes empty, and the outcome is the same. A lone length byte gives an empty datagram in both versions, and the size check comes before the read of the first byte, so that read never happens on an empty vector. An empty input skips the loop entirely.

Besides the loop, the includes need attention: std::min is used without <algorithm>, and the new code names std::span directly, so I include both headers. There is no separate test to write for a fuzz target. What should be pinned down is that replaying any input gives the same sequence of calls as before, with an odd-typed datagram of 12 bytes, one of 11 bytes and a clipped final datagram as the boundary cases.

@@ -1,13 +1,20 @@
 // Whatever arrives on the update port during a run: datagrams of any length
 // and content, half of them carrying the run's own transfer id, fed to a run
 // in progress. Nothing it sends may exceed the protocol's largest request.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "update/UpdateRun.h"
 
 namespace {
+
+// The clock's reading when the run begins, and so the run's transfer id.
+constexpr std::uint32_t kRunStart = 0xABCD1234u;
+// Where a datagram carries the transfer id.
+constexpr std::size_t kTransferIdAt = 8;
 
 struct QuietPrompt : lanscope::Prompt {
     void message(const std::string&, const std::string&, lanscope::PromptIcon) override {}
@@ -30,6 +37,25 @@
 
 lanscope::UpdateImage g_image;
 
+// Takes the next datagram off an input that is not empty: a length byte, then
+// that many bytes, or as many as are left.
+std::vector<std::uint8_t> TakeDatagram(std::span<const std::uint8_t>& input) {
+    const auto body = input.subspan(1);
+    const auto datagram = body.first(std::min<std::size_t>(input[0], body.size()));
+    input = body.subspan(datagram.size());
+    return std::vector<std::uint8_t>(datagram.begin(), datagram.end());
+}
+
+// Gives a datagram with an odd first byte the run's transfer id, if it fits.
+void StampTransferId(std::vector<std::uint8_t>& datagram) {
+    if (datagram.size() < kTransferIdAt + sizeof(kRunStart) || (datagram[0] & 1) == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < sizeof(kRunStart); ++i) {
+        datagram[kTransferIdAt + i] = static_cast<std::uint8_t>(kRunStart >> (24 - 8 * i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,27 +72,22 @@
     QuietPrompt prompt;
     Credentials credentials;
     Transport transport;
-    std::uint32_t now = 0xABCD1234u;
+    std::uint32_t now = kRunStart;
     lanscope::UpdateRun run(g_image, true, prompt, credentials, "fuzz", [&now] { return now; });
     run.beginTransfer(transport);
-    // Each datagram: a length byte, then that many bytes.
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        std::vector<std::uint8_t> datagram(data + at + 1, data + at + 1 + length);
-        at += 1 + length;
-        if (datagram.size() >= 12 && (datagram[0] & 1) != 0) {
-            datagram[8] = 0xAB;
-            datagram[9] = 0xCD;
-            datagram[10] = 0x12;
-            datagram[11] = 0x34;
+    std::span<const std::uint8_t> input(data, size);
+    while (!input.empty()) {
+        std::vector<std::uint8_t> datagram = TakeDatagram(input);
+        StampTransferId(datagram);
+        run.onReply(datagram);
+        const std::size_t choice = datagram.size() & 3;
+        if (choice > 1) {
+            continue;
         }
-        run.onReply(datagram);
-        if ((length & 3) == 0) {
-            now += 100;  // time passes, so a held finish goes out
+        now += 100;  // time passes, so a held finish goes out
+        if (choice == 0) {
             run.onTick();
-        } else if ((length & 3) == 1) {
-            now += 100;
+        } else {
             run.onWake();
         }
     }
